When xdg-email or xdg-open ends with 126, 127 or a status such as 139, the failure message gives only the bare number. These are the statuses a shell uses when a program it ran could not be executed, was not found, or was ended by a signal. Someone reading the log has to know that convention to tell a missing program from a crashed one.

The mail and address failure messages should say in words what such a status means, next to the number. Messages for other statuses, and the kind of failure reported, should stay as they are.

Both failure wordings are built from a `ProcessEnd`, which holds either an exit status or a signal. A signal there means that the opener itself was killed, and the messages already say so. What they do not cover is the indirect case, where the opener is a script that survives and passes on the fate of something it ran. `waitForEnd` then sees a normal exit, `WIFEXITED` is true, and the only trace left is a number in `exitStatus`.

xdg-email and xdg-open are shell scripts, and shells have a fixed convention for that number. Status 126 means that a command was found but could not be executed, 127 means that it was not found, and 128 plus n means that it was ended by signal n. Today both functions put the number into the text with `std::to_string` and add nothing about the convention, so a crash and a missing command look equally opaque.

Take `mailOpenerFailure("xdg-email", { 127, std::nullopt })`. The comment above the function says that statuses 2 to 5 have their own wording and the rest share the default, so the result today is "The mail program could not be opened (xdg-email ended with status 127)." With the change it becomes "The mail program could not be opened (xdg-email ended with status 127: a program it runs was not found)." The number stays, because it is what one searches for, and the explanation follows it directly.

For an address, take exit status 139. The status part of the message is "ended with status 139" today. It becomes "ended with status 139: a program it runs was ended by signal 11", since 139 minus 128 is 11. This matches the form the address wording already has for status 4, where the comment's example puts a colon and a reason after the number.

I considered adding cases for these values to the two switches. That would repeat the same three meanings in both functions, and the signal range does not fit a `case` label well. Both functions already build a local `status` string before their switch, and both use the phrase "ended with status" in it. A single helper, `endedWithStatus`, can produce that phrase together with the meaning where there is one, and the switches stay untouched. The interpretation itself goes into `shellStatusMeaning`, which returns an empty string when the shell convention says nothing.

The upper range needs a limit. Status 255 is a common "something failed" value, and reading it as signal 127 would be nonsense, because no such signal exists. I therefore accept a signal number only when it is above 0 and at most `SIGRTMAX`, which comes from `<csignal>`, already included here. Status 128 gives signal 0 and is left unexplained, as is 255. Both keep the plain phrase they have now.

The documented statuses must not change. Values 2 to 5 for mail, and the values the address function explains itself, are all far below 126, so `shellStatusMeaning` returns nothing for them and `status` is the same text as before. The early return for an absent or zero status comes before `status` is built, so a clean or unknown end still gives an empty string. The branch for a signal that ended the opener itself also returns earlier, so it is unaffected.

I leave the error kind alone. A 127 from the mail opener might tempt one to report that no mail program is set up, but the missing command could be any helper the script calls, so that would be a guess. Callers pick what they offer the user from the kind, and they should get the same one as today. Similarly, the wording says "a program it runs" and does not claim that this was the mail program or the browser.

The only difference a caller notices is the longer text for these statuses. The settings previews build their error from `mailOpenerFailure`, and the logger service test compares a description with that function's own result, so both follow the new text without adjustment. The other existing tests should be checked for a literal message with a status of 126 or above, though I expect that they concentrate on the statuses xdg-utils documents.

New tests should pin the edges rather than only the middle. For both functions, 126, 127 and 139 should give their explanations, and 129 should name signal 1. Statuses 128 and 255 should give the plain phrase with nothing after the number. One check on a documented value, such as 3 for mail or 4 for an address, would guard against the explanation leaking into wording that already has its own. The comments above the two functions and at the top of the file also need a short addition, so that they describe the explained statuses.

@@ -5,7 +5,8 @@
  * thread reaps the child and posts its end to the main queue. Workspace builds a list of openers
  * and hands it to Opening, which tries them in turn. Opening says the thing was opened once an
  * opener ends cleanly or its patience runs out, and fails with wording from mailOpenerFailure or
- * addressOpenerFailure, chosen by exit status or signal.
+ * addressOpenerFailure, chosen by exit status or signal; a status that an opener, a shell script,
+ * passes on from a program it ran is put into words there too.
  */
 #include "platform/workspace/Workspace.hpp"
 
@@ -203,11 +204,42 @@
     return end;
 }
 
+// The exit statuses a shell gives for a command of a script: found but not executable, not
+// found, and, added to the signal's number, ended by a signal.
+const int shellNotExecutable = 126;
+const int shellNotFound = 127;
+const int shellSignalBase = 128;
+
+// What `status` means where it is one of the shell's own: xdg-email and xdg-open are shell
+// scripts, and may end with the status of a program they ran. Empty for any other status.
+std::string shellStatusMeaning(int status)
+{
+    if (status == shellNotExecutable)
+        return "a program it runs could not be executed";
+    if (status == shellNotFound)
+        return "a program it runs was not found";
+    // 139 is signal 11; 128 itself and 255, a script's plain "failed", name no signal.
+    const int signal = status - shellSignalBase;
+    if (signal > 0 && signal <= SIGRTMAX)
+        return "a program it runs was ended by signal " + std::to_string(signal);
+    return {};
+}
+
+// "ended with status 7", or "ended with status 127: a program it runs was not found".
+std::string endedWithStatus(int status)
+{
+    const std::string ended = "ended with status " + std::to_string(status);
+    const std::string meaning = shellStatusMeaning(status);
+    return meaning.empty() ? ended : ended + ": " + meaning;
+}
+
 } // namespace
 
 // The empty string means no failure: exit 0, or an end whose status is unknown. Statuses 2 to 5
 // get their own wording, and 1 and the rest share the default; exit 7, say, gives "The mail
-// program could not be opened (xdg-email ended with status 7)."
+// program could not be opened (xdg-email ended with status 7)." A status of the shell's own is
+// explained in the brackets: exit 127 gives "(xdg-email ended with status 127: a program it runs
+// was not found)".
 std::string mailOpenerFailure(const std::string& opener, const ProcessEnd& end)
 {
     if (end.signal)
@@ -215,8 +247,7 @@
             + std::to_string(*end.signal) + ".";
     if (!end.exitStatus || *end.exitStatus == 0)
         return {};
-    const std::string status
-        = "(" + opener + " ended with status " + std::to_string(*end.exitStatus) + ")";
+    const std::string status = "(" + opener + " " + endedWithStatus(*end.exitStatus) + ")";
     switch (*end.exitStatus) {
     case 3:
         return "No mail program is set up to open the message " + status
@@ -246,7 +277,9 @@
 }
 
 // Exit 4 gives, for example, "x could not be opened: xdg-open ended with status 4: the program
-// that opens it failed ...". A clean or unknown end gives the empty string.
+// that opens it failed ...". A status of the shell's own is explained the same way: exit 139 gives
+// "... ended with status 139: a program it runs was ended by signal 11." A clean or unknown end
+// gives the empty string.
 std::string addressOpenerFailure(const std::string& address, const ProcessEnd& end)
 {
     const std::string failed = address + " could not be opened: xdg-open ";
@@ -254,7 +287,7 @@
         return failed + "was ended by signal " + std::to_string(*end.signal) + ".";
     if (!end.exitStatus || *end.exitStatus == 0)
         return {};
-    const std::string status = "ended with status " + std::to_string(*end.exitStatus);
+    const std::string status = endedWithStatus(*end.exitStatus);
     switch (*end.exitStatus) {
     case 2:
         return failed + status + ": the file does not exist.";
